The stand-in keyboard answers two event-device queries on its read end, the keys down and the LEDs. Any other query fails with ENOTTY, so code that first asks whether the descriptor is a keyboard can only be fuzzed along its failure path. The device should also report its driver version, its identity, its name, its auto-repeat settings, the event types it supports, and the keys and LEDs it has, with result values like the kernel's. It should claim LEDs only when it was built with an LED state. The key and LED state answers must stay as they are.

Today answer() recognises two requests. It computes evdevRead from the type 'E' and the read direction, then compares the request number with those of EVIOCGKEY and EVIOCGLED. Everything else reaches the end of the function, which sets errno to ENOTTY and returns -1. That is enough for a reader that only resynchronises its key state. It is too little for a stand-in for a keyboard, because the first things a program usually asks an event device are what it is and what it can do.

The consequence for fuzzing is one-sided coverage. If the handler, or a check added to it later, uses EVIOCGBIT or EVIOCGID to decide whether to accept a descriptor, every run takes the branch for a descriptor that is not an event device. Whether the handler asks such questions today still has to be checked. Either way, the stand-in contradicts itself: it reports keys as down but cannot say that it has keys.

I take the queries that describe a keyboard and can be answered from constants or from m_leds: EVIOCGVERSION, EVIOCGID, EVIOCGREP, EVIOCGNAME, and EVIOCGBIT for type 0, for EV_KEY and for EV_LED. None of them needs new state in the object, so the class interface stays as it is. The harness keeps passing records and handing over the read end exactly as before.

The requests come in two families, and the difference matters for matching. EVIOCGKEY, EVIOCGLED, EVIOCGNAME and EVIOCGBIT carry the caller's buffer length in the size field, so only type, direction and number can be compared. EVIOCGVERSION, EVIOCGID and EVIOCGREP have a fixed argument type, so their size must match as well. Without that check, a request with the same number but a smaller size would make answer() write past what the caller announced. The existing comment about the size field covers the first family only, so it has to say that the second one differs.

The return values follow the same split. The kernel returns the number of bytes copied for the requests with a buffer length and 0 for the fixed ones. The EVIOCGKEY branch already copies the smaller of length and the bitmap size and returns that count. I move this into a small helper, copyOut(), and let the name and the capability bitmaps use it too. Repeating the min, memcpy and return in four more branches would invite one of them to drift. EVIOCGLED stays outside the helper because it deliberately clears the whole buffer and reports one byte, and callers should keep getting exactly that.

The type and direction test moves to the top as an early failure, with the same errno and result as the end of the function. Otherwise every new branch would have to repeat evdevRead. A switch over the number is the obvious alternative, but several branches also depend on length or on m_leds and would have to break out to the common failure. A chain of if statements matches the existing form and leaves the bodies of the two present branches nearly untouched.

The claimed capabilities should agree with what the device can do. The key state kept here accepts every code below KEY_CNT, so the EV_KEY bitmap claims all of them. A shorter list of ordinary keys would look more realistic, but the fuzzer could then deliver a key that EVIOCGKEY shows as down and EVIOCGBIT denies. The bitmap has 768 bits, an exact multiple of the word size, so filling it with ones sets no bit beyond the last code.

LEDs depend on m_leds. When it is empty, EVIOCGLED fails today and keeps failing. The event types then omit EV_LED, and the LED bitmap comes back as zeros rather than as an error, because a real device answers that query even when it has no LEDs. When m_leds holds a byte, any of its eight bits may be lit, so LEDs 0 to 7 are claimed. Auto-repeat is claimed in both cases, since a record with value 2 is part of what the pipe carries. That is why EVIOCGREP needs an answer as well: a delay of 250 ms and a period of 33 ms, the usual soft-repeat defaults.

As an example, take a device built with the LED byte 0x02 and the request EVIOCGBIT(0, 8) on a 64-bit system. Under the present code its type and direction match, but its number is neither of the two known ones, so the caller gets -1 and ENOTTY. Under the new code, bits 0, 1, 17 and 20 are set for EV_SYN, EV_KEY, EV_LED and EV_REP. The caller gets 8 and the value 0x120003. For a device built without LEDs, the same request yields 0x100003.

The name shows the truncation rule. "Fuzz keyboard" takes 14 bytes with its terminating zero. EVIOCGNAME(256) returns 14 and leaves the rest of the buffer alone. EVIOCGNAME(8) returns 8 and fills the buffer with "Fuzz key", without a terminator. That is also how the kernel treats a short buffer, and code that forgets about it is worth exercising, so I do not force a terminator. Today both requests fail.

One effect needs attention: if the handler already sends one of these queries and tolerates its failure, it will now take its success path, and existing corpus inputs may reach different code. That is the purpose of the change, but it is worth replaying the corpus once. Requests outside the new set, such as EVIOCGBIT for EV_REL, still end in ENOTTY. The comment at the top of the source speaks of key and LED queries alone, so it has to mention the wider set.

A test should pin the event types with and without an LED byte, both name lengths above, and the result 0 for the three fixed-size requests. It should also check that an EVIOCGID number with a wrong size fails and leaves the buffer unwritten. For the old behaviour, it should check that EVIOCGKEY with a 96-byte buffer still returns 96, and that EVIOCGLED still returns 1 with the remaining bytes cleared.

@@ -1,9 +1,10 @@
 /*
- * Carries raw input bytes through a non-blocking pipe and answers key and LED queries on its read
- * end from state held in memory. The constructor publishes the object in current, where ioctl()
- * finds it through on() and lets answer() reply; other descriptors go to the kernel. write() and
- * pass() are independent: written bytes leave the key state alone until the caller passes the
- * record too.
+ * Carries raw input bytes through a non-blocking pipe and answers evdev queries on its read end
+ * from memory: the keys down, the LEDs, and what a virtual keyboard says of itself (version,
+ * identity, name, auto-repeat and capabilities). The constructor publishes the object in current,
+ * where ioctl() finds it through on() and lets answer() reply; other descriptors go to the kernel.
+ * write() and pass() are independent: written bytes leave the key state alone until the caller
+ * passes the record too.
  */
 #include "fuzz_event_device.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 const FuzzEventDevice *current = nullptr;
+
+// What the device says of itself: a keyboard on the virtual bus, with the usual auto-repeat delay
+// and period in milliseconds.
+constexpr input_id DeviceId{BUS_VIRTUAL, 1, 1, 1};
+constexpr char DeviceName[] = "Fuzz keyboard";
+constexpr unsigned int DeviceRepeat[REP_CNT] = {250, 33};
+
+// Copies what fits of an answer into the caller's buffer and returns the number of bytes copied,
+// as the kernel does for requests that carry a buffer length.
+int copyOut(void *argument, size_t length, const void *answer, size_t size)
+{
+    const size_t count = std::min(length, size);
+    std::memcpy(argument, answer, count);
+    return int(count);
+}
 
 } // namespace
 
@@ -81,21 +97,57 @@
 
 int FuzzEventDevice::answer(unsigned long request, void *argument) const
 {
-    const bool evdevRead = _IOC_TYPE(request) == 'E' && _IOC_DIR(request) == _IOC_READ;
+    if (_IOC_TYPE(request) != 'E' || _IOC_DIR(request) != _IOC_READ) {
+        errno = ENOTTY;
+        return -1;
+    }
+    const unsigned long number = _IOC_NR(request);
     const size_t length = _IOC_SIZE(request);
-    // The size field holds the caller's buffer length, so only type, direction and number are
-    // compared: EVIOCGKEY(96) matches EVIOCGKEY(0).
-    if (evdevRead && _IOC_NR(request) == _IOC_NR(EVIOCGKEY(0))) {
+    // For most requests the size field holds the caller's buffer length, so only type, direction
+    // and number are compared: EVIOCGKEY(96) matches EVIOCGKEY(0). Those with an argument of fixed
+    // size (EVIOCGVERSION, EVIOCGID, EVIOCGREP) must match in size too.
+    if (number == _IOC_NR(EVIOCGKEY(0))) {
         const VKeySet::KernelBitmap bits = m_keysDown.toKernelBitmap();
-        const size_t count = std::min(length, sizeof bits);
-        std::memcpy(argument, bits.data(), count);
-        return int(count);
+        return copyOut(argument, length, bits.data(), sizeof bits);
     }
-    if (evdevRead && _IOC_NR(request) == _IOC_NR(EVIOCGLED(0)) && m_leds && length > 0) {
+    if (number == _IOC_NR(EVIOCGLED(0)) && m_leds && length > 0) {
         // Clears the whole buffer, though only one byte is reported as filled.
         std::memset(argument, 0, length);
         *static_cast<uint8_t *>(argument) = *m_leds;
         return int(std::min<size_t>(length, 1));
+    }
+    if (number == _IOC_NR(EVIOCGVERSION) && length == sizeof(int)) {
+        const int version = EV_VERSION;
+        std::memcpy(argument, &version, sizeof version);
+        return 0;
+    }
+    if (number == _IOC_NR(EVIOCGID) && length == sizeof DeviceId) {
+        std::memcpy(argument, &DeviceId, sizeof DeviceId);
+        return 0;
+    }
+    if (number == _IOC_NR(EVIOCGREP) && length == sizeof DeviceRepeat) {
+        std::memcpy(argument, DeviceRepeat, sizeof DeviceRepeat);
+        return 0;
+    }
+    if (number == _IOC_NR(EVIOCGNAME(0)))
+        return copyOut(argument, length, DeviceName, sizeof DeviceName);
+    if (number == _IOC_NR(EVIOCGBIT(0, 0))) {
+        // Type 0 asks for the event types themselves.
+        unsigned long types = 1ul << EV_SYN | 1ul << EV_KEY | 1ul << EV_REP;
+        if (m_leds)
+            types |= 1ul << EV_LED;
+        return copyOut(argument, length, &types, sizeof types);
+    }
+    if (number == _IOC_NR(EVIOCGBIT(EV_KEY, 0))) {
+        // Any code below KEY_CNT may be down, so all of them are claimed.
+        VKeySet::KernelBitmap keys;
+        keys.fill(~0ul);
+        return copyOut(argument, length, keys.data(), sizeof keys);
+    }
+    if (number == _IOC_NR(EVIOCGBIT(EV_LED, 0))) {
+        // One LED for each bit of m_leds.
+        const unsigned long leds = m_leds ? 0xfful : 0ul;
+        return copyOut(argument, length, &leds, sizeof leds);
     }
     errno = ENOTTY;
     return -1;
